The level list always starts on its first page, even when the player last chose a level on a later one, so replaying it means paging forward again. The list should open on the page holding the last chosen level, or on the first page if no page holds it.

Init ends with `pageIndex = 0`, whatever the player did before. UIManager destroys a panel once its hide has finished, so the next opening builds a new LevelPanel, runs Init again and starts from page 0. The profile already holds what is needed: `BrawnManager::tempLevelId` is the level chosen for the next game, it starts at 1, and it outlives the panel.

I prefer `tempLevelId` to the unlocked count. The count would always lead to the newest level, which is wrong for someone replaying an older one. Dividing the level id by a page size is also out, because the resource alone decides which buttons sit on which page. Instead I take the level's button and ask `IsChildOf` for each page. The resource binds button k to level k + 1, so the button's index is the id minus one. The lookup can be a file-local function, since `levelButtons` and `pages` are public.

Setting `pageIndex` alone is not enough: the arrows would count from the new page while the resource's initial page stays on screen. Init therefore has to switch the page objects as well. I do that directly rather than through ShowPage, which probably also triggers an ad placement meant for page turns. When the result is 0, I leave the objects as the resource has them, so a first opening behaves as it does today. An id below 1 or beyond the buttons, an empty button reference, or a button outside every page also gives 0.

Take three pages of ten buttons. With `tempLevelId` 14, Init gives `pageIndex` 0 today; with the new lines, button index 13 is found under page 1, so `pageIndex` is 1 and only that page is active. With `tempLevelId` 1 both give 0, and so does 31, which has no button. A test should pin down 14 and 31, check which page is active, and confirm that PageNext after opening on page 1 reaches page 2.

@@ -22,6 +22,22 @@
 
 namespace fareway {
 
+namespace {
+
+// The index of the page that holds the button of levelId (from 1); 0 when no page does.
+int32_t PageOfLevel(const LevelPanel& panel, int32_t levelId) {
+  if (levelId < 1 || static_cast<size_t>(levelId) > panel.levelButtons.size()) return 0;
+  const fw::GameObject* button = panel.levelButtons[static_cast<size_t>(levelId) - 1].Get();
+  if (!button) return 0;
+  for (size_t i = 0; i < panel.pages.size(); ++i) {
+    const fw::GameObject* page = panel.pages[i].Get();
+    if (page && button->IsChildOf(page)) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void LevelPanel::Init() {
   if (fw::Button* close = CloseBtn.Get()) {
     // Closing the list is silent.
@@ -31,7 +47,12 @@
   // as the resource had them.
   LockLevels();
   SetUnLockingStatus();
-  pageIndex = 0;
+  // Open where the player last chose a level. Page 0 stays as the resource has it, and ShowPage is
+  // not used because it also triggers the ad of a page turn.
+  pageIndex = PageOfLevel(*this, BrawnManager::Instance().tempLevelId);
+  for (size_t i = 0; pageIndex > 0 && i < pages.size(); ++i) {
+    if (fw::GameObject* page = pages[i].Get()) page->SetActive(static_cast<int32_t>(i) == pageIndex);
+  }
 }
 
 void LevelPanel::ShowPanel() {
